The real-desktop force quit tests never hand over the path that the running-apps list gave an entry, though force quit accepts it and treats a target that now lies elsewhere as something else. They also never end a plain process successfully: on that road they check refusals alone. Cover both on the virtual desktop. A process that has replaced itself with another program since it was listed must be left running, as must an application listed with a different program's path. A listed plain process must end while another run of its program survives, and applications named with their correct path must still end.

`qp::force_quit` takes an optional sixth argument, `listed_path`, and its contract says that a process whose executable, or an application whose bundle, lies elsewhere now is something else and is left alone with a success. The command in front of it passes that path on when the caller sends one. The force quit calls in these tests stop at the start time, so the path comparison is never exercised against a real `/proc` and a real window manager.

The gap matters because the path covers a case that the pid and the start time cannot. On Linux, `exec` replaces the program of a process and keeps both its pid and its start time. An entry listed as one program can therefore name a different program a moment later, and `still_runs`, which compares only the start time, would call it the same process.

The second gap is the process road. On that road the present tests check refusals, and the calls that end something go through `qp::AppKind::App`. A plain process that is listed and then ended is the ordinary use of that road, so a fault that made it do nothing could pass unnoticed here.

I want the replaced program to be real instead of inventing a wrong path for it. The fixture already copies `/bin/sleep` to `helper_`, so a copy of `/bin/sh` in the same folder can wait and then `exec` that copy. Both executables lie in `folder_`, so `processes_` lists the process before and after the change, and `TearDown` can still kill it through `lies_in` if a check fails halfway.

The shell has to wait until the test has taken its listing. A sleep of fixed length would make the order a matter of luck, and polling for a file would start child processes that appear in the same folder. A pipe avoids both problems: `spawn_detached` already keeps one descriptor open through `keep`, the shell reads from it, and closing the write end in the test gives it end of file. `read` then returns non-zero, but the semicolon lets the shell go on to `exec` anyway.

The shell opens the pipe as `/proc/self/fd/N` instead of writing `<&N`, because a small shell may accept only a single digit there and the descriptor number is not fixed. `read` is a builtin, so `self` is the shell itself. The write end stays with the test: `spawn_detached` closes every descriptor from 3 to 1023 except `keep` in the program, and the process in the middle has exited before the function returns.

As an example, suppose the shell gets pid 500 and start time T. The list gives pid 500, kind `Process`, an empty bundle id, start time T and the path of `before-bin` in the test's folder. After the `exec`, pid 500 still has start time T but its executable is `helper`. A call in the present form, with five arguments, would find the pid and T both matching and would have no reason to spare it. With the listed path as the sixth argument, the contract makes it something else, so the outcome is `"null"` and no signal is sent.

The new test checks that in three ways: the text of the outcome, an empty `processes_.signalled()`, and `still_runs` with the listed start time. The record of signals is important because a process that has just been sent SIGKILL may still look alive for a moment. The test also asserts, before the call, that the start time really survived the `exec`; otherwise the start time could be the reason for sparing the process, and the test would prove nothing about the path.

Leaving the process alone is only half of the behaviour, since a force quit that never ended anything would satisfy it too. The test therefore lists again, expects the path of `helper_` with the unchanged start time, and ends the process from that fresh entry. The same pid and the same start time thus give two different results, and the path is the field that accounts for the difference.

For the ordinary process road I start two nappers from the same copy. They share their path and may even start within the same clock tick, so the pid is what separates them. Ending the first must leave the second running with no signal recorded for it. A second call with the same entry then finds the target gone, which the contract counts as a success, whether or not the ended process has been collected yet.

On the application road a program that replaces itself would normally lose its X connection and its window, so the same arrangement does not carry over. In `ForceQuitEndsTheApplicationOfTheWindowOnly` I instead name beta with its correct pid, its own desktop entry and its correct start time, but with the path of `alpha-bin`. The call just above it in that test already has a wrong bundle id; this one differs from a valid request only in the path. The signal record must still be empty afterwards, and the check comes before the call that ends alpha.

A correct path must not get in the way either. `xclock` is listed with `/usr/bin/xclock` as both its bundle id and its path, so I pass that text as the sixth argument too and keep the expectation that it ends. In the test where a later run takes the listed pid, both runs are copies at the same place, so the path agrees and the start time must still tell them apart. Passing the whole entry there shows that a matching path does not override a different start time.

Several of these calls hand over all the fields of one `RunningApp` that force quit takes. I put that into a small free function, `force_quit_entry`, so that no field is forgotten and the tests read as a request made from the list. Where a test deliberately mixes fields, as with beta's wrong path or the second run's own start time, the explicit call to `qp::force_quit` stays, because there the mixture is what the reader needs to see.

Two assumptions remain. The path that force quit reads from the process should be the same text that `exe_of` gives, which is probably so, since both should come from the kernel's link for the executable. `/bin/sh` must also work when it is copied under another name, just as the fixture already assumes of `/bin/sleep`. If the shell failed to start, the wait in the new fixture helper would report it by name instead of letting the later checks fail obscurely.

@@ -104,6 +104,13 @@
   return info && qp::start_time_us(*info) == started;
 }
 
+// Force quit of an entry with all that the list said of it, its path too.
+std::expected<void, qp::CommandError> force_quit_entry(const qp::platform::Ports& ports,
+                                                       const qp::RunningApp& entry) {
+  return qp::force_quit(ports, entry.pid, entry.kind, entry.bundle_id, entry.started_at,
+                        entry.path);
+}
+
 // This machine's processes, but only those that `listed` lets through are
 // listed: the list is not crowded out by the machine's own. The pids that
 // signals were sent to are recorded: a process that is being killed may not
@@ -315,6 +322,30 @@
     return napper;
   }
 
+  // A copy of the shell named `program`, detached, that runs the copy of
+  // sleep in its own place (same pid, same start time) once `gate` is closed.
+  struct ShellAtGate {
+    pid_t pid = -1;
+    int gate = -1;
+  };
+  ShellAtGate start_shell_at_gate(const std::string& program) {
+    const fs::path copy = folder_ / program;
+    fs::copy_file("/bin/sh", copy, fs::copy_options::overwrite_existing);
+    int ends[2];
+    EXPECT_EQ(pipe(ends), 0);
+    ShellAtGate shell;
+    shell.gate = ends[1];
+    shell.pid = spawn_detached(
+        {copy.string(), "-c", "read -r line < \"$1\"; exec \"$2\" 60", "sh",
+         "/proc/self/fd/" + std::to_string(ends[0]), helper_.string()},
+        ends[0]);
+    close(ends[0]);
+    made_.push_back(shell.pid);
+    EXPECT_TRUE(qp::testing::wait_until([&] { return exe_of(shell.pid) == copy.string(); }))
+        << program;
+    return shell;
+  }
+
   qp::platform::linux_stand_in::LinuxWorkspace workspace(
       std::vector<std::string> sound_sockets = {}) {
     return qp::platform::linux_stand_in::LinuxWorkspace(
@@ -475,6 +506,10 @@
   // The pid now names another application: left alone.
   EXPECT_TRUE(
       qp::force_quit(ports, beta.pid, qp::AppKind::App, "org.example.Alpha.desktop", beta_started));
+  // The same application and run, but listed with another program: left alone.
+  EXPECT_TRUE(qp::force_quit(ports, beta.pid, qp::AppKind::App, "beta.desktop", beta_started,
+                             (folder_ / "alpha-bin").string()));
+  EXPECT_TRUE(processes_.signalled().empty()) << "an application was ended for another's entry";
   EXPECT_TRUE(qp::force_quit(ports, alpha.pid, qp::AppKind::App, "org.example.Alpha.desktop",
                              alpha_started));
   EXPECT_TRUE(qp::testing::wait_until([&] { return gone_or_zombie(alpha.pid); }));
@@ -492,6 +527,60 @@
     R"({"kind":"platform","message":"that process is not allowed to be force quit"})";
 const std::string kAppRefused =
     R"({"kind":"platform","message":"that app is not allowed to be force quit"})";
+
+// A plain process is ended from its entry; another run of the same program,
+// listed beside it, keeps running.
+TEST_F(VirtualDesktop, ForceQuitEndsTheListedProcessAndNotItsTwin) {
+  const pid_t napper = start_napper();
+  const pid_t twin = start_napper();
+  auto workspace_ = workspace();
+  const auto ports = ports_of(workspace_, processes_);
+  const auto apps = listed(workspace_, processes_);
+  const qp::RunningApp* entry = entry_of(apps, napper);
+  const qp::RunningApp* twin_entry = entry_of(apps, twin);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(twin_entry, nullptr);
+  EXPECT_EQ(entry->kind, qp::AppKind::Process);
+  EXPECT_EQ(entry->path, twin_entry->path);
+
+  EXPECT_EQ(error_text(force_quit_entry(ports, *entry)), "null");
+  EXPECT_TRUE(qp::testing::wait_until([&] { return gone_or_zombie(napper); }));
+  EXPECT_EQ(std::ranges::count(processes_.signalled(), twin), 0) << "the twin was signalled";
+  EXPECT_TRUE(still_runs(twin, twin_entry->started_at));
+  // Gone already: nothing to do, still a success.
+  EXPECT_EQ(error_text(force_quit_entry(ports, *entry)), "null");
+}
+
+// A process that runs another program in its own place keeps its pid and its
+// start time: only its path tells that it is not what was listed.
+TEST_F(VirtualDesktop, ForceQuitLeavesTheProcessThatBecameAnotherProgram) {
+  const ShellAtGate shell = start_shell_at_gate("before-bin");
+  auto workspace_ = workspace();
+  const auto ports = ports_of(workspace_, processes_);
+  const auto before = listed(workspace_, processes_);
+  const qp::RunningApp* old_entry = entry_of(before, shell.pid);
+  ASSERT_NE(old_entry, nullptr);
+  EXPECT_EQ(old_entry->kind, qp::AppKind::Process);
+  EXPECT_EQ(old_entry->path, (folder_ / "before-bin").string());
+
+  close(shell.gate);
+  ASSERT_TRUE(qp::testing::wait_until([&] { return exe_of(shell.pid) == helper_.string(); }))
+      << "the shell never ran the other program";
+  ASSERT_TRUE(still_runs(shell.pid, old_entry->started_at)) << "the start time changed";
+
+  EXPECT_EQ(error_text(force_quit_entry(ports, *old_entry)), "null");
+  EXPECT_TRUE(processes_.signalled().empty()) << "the other program was ended";
+  EXPECT_TRUE(still_runs(shell.pid, old_entry->started_at));
+
+  // Listed afresh as what it is now, it is ended.
+  const auto after = listed(workspace_, processes_);
+  const qp::RunningApp* new_entry = entry_of(after, shell.pid);
+  ASSERT_NE(new_entry, nullptr);
+  EXPECT_EQ(new_entry->path, helper_.string());
+  EXPECT_EQ(new_entry->started_at, old_entry->started_at);
+  EXPECT_EQ(error_text(force_quit_entry(ports, *new_entry)), "null");
+  EXPECT_TRUE(qp::testing::wait_until([&] { return gone_or_zombie(shell.pid); }));
+}
 
 // The X server, the window manager, the session's message bus, a sound
 // server and a dock's owner: refused on either road with their exact start
@@ -701,7 +790,7 @@
   // Ended as an application, though its program lies under /usr/.
   const std::uint64_t clock_started = qp::start_time_us(*real_processes().bsd_info(clock));
   EXPECT_EQ(error_text(qp::force_quit(ports_of(workspace_, started_here), clock, qp::AppKind::App,
-                                      "/usr/bin/xclock", clock_started)),
+                                      "/usr/bin/xclock", clock_started, "/usr/bin/xclock")),
             "null");
   EXPECT_TRUE(qp::testing::wait_until([&] { return gone_or_zombie(clock); }));
 }
@@ -805,13 +894,12 @@
            entry->started_at == second_started;
   }));
 
-  EXPECT_EQ(error_text(qp::force_quit(ports, listed_first.pid, qp::AppKind::App,
-                                      listed_first.bundle_id, listed_first.started_at)),
-            "null");
+  // Its path is the listed one too: the start time alone tells the runs apart.
+  EXPECT_EQ(error_text(force_quit_entry(ports, listed_first)), "null");
   EXPECT_TRUE(processes_.signalled().empty()) << "the later run was ended";
   EXPECT_TRUE(still_runs(second.pid, second_started));
   EXPECT_EQ(error_text(qp::force_quit(ports, second.pid, qp::AppKind::App, listed_first.bundle_id,
-                                      second_started)),
+                                      second_started, listed_first.path)),
             "null");
   EXPECT_TRUE(qp::testing::wait_until([&] { return gone_or_zombie(second.pid); }));
 }
